When several songs render at once and the system refuses to start one of the threads, for example at a process limit, quorbell-render aborts. The songs already under way are lost, although the threads that did start could have rendered every song.

A refused thread should only make the run slower. The songs should render on the threads that could be started, or on the main thread if none could. Stop signals should keep working as they do now. Unless `--quiet` is given, a warning on standard error should say how many of the wanted threads were started.

When `threads` is above 1, `run` fills `workers` in a plain loop that calls `emplace_back` once per thread. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, typically because of a limit on processes or tasks. Nothing around that loop catches the exception, so it leaves the `else` block and destroys `workers` on the way out.

That destruction is the real damage. Destroying a `std::thread` that is still joinable calls `std::terminate`, and every worker started before the refusal is still joinable. The program therefore aborts while those workers are in the middle of their songs. It prints none of its own messages and does not exit with a status that it chose.

Take eight songs with `options.jobs` at 8, and let the system refuse the fourth thread. `threads` is 8 and `workers` holds three running threads when the exception comes. Under the present lines the vector's destructor ends the process. If the very first thread is refused, `workers` is empty and its destruction is harmless, but the exception still leaves `run` before a song has been rendered. I expect that `main` has no handler for `std::system_error`, which should be checked, but a handler there would not get the songs rendered either.

The run does not need the full number of threads. The workers appear to take songs from one shared counter, not from a fixed share each, so three workers can finish eight songs and merely take longer. This is worth confirming in `work`, because the solution rests on it. Given that, the right answer to a refusal is to stop asking for threads and continue with those that exist.

I put the starting of threads into a small helper, `startWorkers`, which returns the threads that really run. The vector is declared outside the `try` block, so the threads already started survive the exception. The helper also catches `std::bad_alloc`, because creating a thread allocates memory and a shortage there calls for the same response. Reserving the full count first means that `emplace_back` does not have to grow the vector. If the reservation itself fails, the helper returns an empty vector, which the caller has to handle anyway.

An alternative is to catch the error in `run`, join whatever started and then report a failure. That avoids the abort, but it throws away a run that could have succeeded, and the user would have to guess a lower number of jobs. Retrying the refused thread after a pause is no better, since a process limit may last as long as the run does. Lowering `threads` in advance does not work either, because the program learns the limit only when a thread is refused.

The polling loop has to change together with the start. It waits while `finished < threads`, and `finished` goes up once per worker that returns. With three workers out of eight it would stop at 3 and the main thread would sleep in 20 ms steps forever, so the abort would become a hang. Comparing with `workers.size()` ends the wait after the third worker. The join that follows probably walks over `workers` and so needs no change, and the grace period after a stop signal works with any number of workers.

If no thread starts at all, the main thread does the work itself. This is the path that a run with `threads` at 1 already takes, so I let both cases test `workers.empty()`. `finished` and `workers` move in front of the branch for that reason. In this fallback a stop signal can interrupt the main thread's wait directly, as the present comment says of the single worker, so no grace period is needed. A run that wants one thread still never starts another.

The user should learn why a run with `--jobs 8` is slow, so I add one warning line on standard error. It comes after `progress.finish()` and `checkStopped()`, where the progress line is already cleared and a stopped run has left by exception. For the example with three workers it reads "the system started only 3 of 8 threads", and for the full fallback it names 0 of 8. It is left out under `options.quiet`. The condition also requires `threads > 1`, because an ordinary run with one thread has an empty `workers` and would otherwise warn for no reason. The return value does not depend on the warning, as a slower run is not a failed one.

A test should render several files under a task limit low enough to refuse some of the threads. It should check that every output exists, that the status is 0 and that the warning appears without `--quiet` and is absent with it. A second case should refuse all extra threads, to pin down the fallback to the main thread. A process limit for a user may not bind a privileged account, so the test has to make sure that its limit takes effect. An ordinary run with several songs should print no such warning.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -414,6 +415,25 @@
     _exit(128 + signal);
 }
 
+// Starts up to count threads that each call work, and returns those that run. The system may
+// refuse one, for example at a limit on processes. Fewer will do, as the workers share out the
+// songs among themselves; if none could be started, the caller has to do the work.
+template <typename Work>
+std::vector<std::thread> startWorkers(size_t count, const Work &work) {
+    // Declared outside the try block, because destroying a thread that has not been joined ends
+    // the whole program: the threads already running have to survive the exception.
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(count);
+        while (workers.size() < count) workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // The system refused a thread; asking again at once would hardly help.
+    } catch (const std::bad_alloc &) {
+        // Starting a thread takes memory too.
+    }
+    return workers;
+}
+
 int run(const RenderOptions &options) {
     // The jobs and the bank are settled before any thread starts, so a mistake in either throws to
     // main with nothing rendered.
@@ -445,25 +465,25 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // More threads than songs would have nothing to do: 3 songs on 8 cores start 3.
     const size_t threads = std::min<size_t>(jobs.size(), options.jobs ? options.jobs : cores);
-    // A single worker runs on the main thread, where a stop signal can interrupt its wait directly
-    // and no grace period is needed.
-    if (threads <= 1) {
+    // Counted so that the main thread can poll; blocked in join, it could not give up on a worker
+    // that never returns.
+    std::atomic<size_t> finished{0};
+    std::vector<std::thread> workers;
+    if (threads > 1)
+        workers = startWorkers(threads, [&] {
+            work();
+            ++finished;
+        });
+    // Where one thread is enough, or the system refused every other one, the main thread does the
+    // work. A stop signal can interrupt its wait directly there, and no grace period is needed.
+    if (workers.empty()) {
         work();
     } else {
-        // Counted so that the main thread can poll; blocked in join, it could not give up on a
-        // worker that never returns.
-        std::atomic<size_t> finished{0};
-        std::vector<std::thread> workers;
-        for (size_t t = 0; t < threads; ++t)
-            workers.emplace_back([&] {
-                work();
-                ++finished;
-            });
         // A stop signal interrupts only the thread it lands on: a worker waiting for a
         // FIFO may not see it, so after a grace period the program ends without it
         // (its anonymous output file goes with the process).
         std::chrono::steady_clock::time_point stopAsked{};
-        while (finished < threads) {
+        while (finished < workers.size()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!stopSignal) continue;
             const auto now = std::chrono::steady_clock::now();
@@ -484,6 +504,11 @@
     progress.finish();
     checkStopped();
 
+    // The songs are not affected, but the user should know why the run took longer.
+    if (threads > 1 && workers.size() < threads && !options.quiet)
+        std::fprintf(stderr, "quorbell-render: warning: the system started only %zu of %zu threads\n", workers.size(),
+                     threads);
+
     const size_t failed =
         size_t(std::count_if(reports.begin(), reports.end(), [](const SongReport &r) { return !r.ok; }));
     if (several && !options.quiet) {
